Location monitoring goes silent when GeoClue2 restarts. The client we start belongs to one GeoClue2 process. When that process leaves the bus, we still count ourselves as started, so no more fixes arrive and starting again does nothing. The places where data was used are then missing, with no explanation.

Monitoring should pick up by itself once GeoClue2 is back on the bus, including where the earlier process had refused us. While GeoClue2 is away, the log should say that it left, and a new start should really ask for a client. Fixes announced by the departed process should be dropped.

A GeoClue2 client is an object inside one GeoClue2 process. `startClient` gets its path from `GetClient`, sets three properties on it, calls `Start` and sets `bus.started` to true. If that process exits, the object goes with it, but nothing on our side changes. Our connection to the bus is still healthy, so `processPendingRequest` throws nothing and the `lost` path in `dispatch` is never taken for this reason.

The stale flag then blocks recovery. `startClient` begins with `if (bus.started) return;`, so a new call to `startMonitoringSignificantLocationChanges` goes through without an exception, clears `lastFailure_` and has done nothing. The comment in its catch block says that the next start asks for a client again after a restart, but that holds only if some call to the dead client has failed first. While `started` is true, `startClient` makes no such call.

There is a milder form after a stop. In that case `started` is false but `bus.client` is still set, so the next start skips `GetClient` and calls `Start` on a path that the new process does not know. That start probably fails with an unknown-object error, and only the one after it works.

What is missing is knowledge of who owns the name `org.freedesktop.GeoClue2`. The bus daemon announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it on our own connection, in `connect`, before the manager proxy is made. The owner changes that follow therefore reach the same queue as the fixes, in the order in which the bus sent them.

The handler only stores the new owner in `owner`. The `LocationUpdated` handler already works this way: it queues a path and leaves the work to `dispatch`, outside sd-bus. Dropping a proxy or making blocking calls from inside a signal handler would break that rule. The decision is therefore taken in `dispatch`, once the inner loop has emptied the queue.

To decide, I compare two names. `owner` is the latest owner we have read, and `followed` is the process we last dealt with. When they differ, `followOwner` sets them equal, drops the client and reports the change. I prefer this to a plain flag saying that the name has appeared. If the bus activates GeoClue2 for our first call, such a flag would be set by our own activation, and a start refused by the user's agent would be repeated at once.

The comparison needs a correct starting point, so `makeClient` asks the daemon for `GetNameOwner` and stores the answer in both fields. That call has to come after `GetClient`. If GeoClue2 is not running, `GetNameOwner` fails, whereas `GetClient` lets the bus activate the service. Owner changes that are still queued at that moment cause no harm: they were sent before the answer, so the last of them names the same owner, and the comparison waits until the queue is empty.

Take a client started with the process `:1.40`. GeoClue2 restarts, and the bus sends one change from `:1.40` to an empty owner and another from empty to `:1.57`. Under the present code neither signal is subscribed to, `started` stays true and no further fix comes. Under the new code, if one `dispatch` reads both, `owner` ends as `:1.57` while `followed` is `:1.40`. The client is dropped and a new one is requested and started, with nothing logged about the gap.

If only the first signal has arrived, `owner` is empty. `followOwner` drops the client and `failed` is called with "left the bus", since the delegate is still waiting. When `:1.57` appears in a later `dispatch`, it differs from the empty `followed`, and monitoring starts again. A successful start clears `lastFailure_`, so a second departure is reported as well. If the caller has stopped monitoring, the client is dropped quietly and nothing is started.

Restarting goes through `startMonitoringSignificantLocationChanges(*delegate_)` instead of calling `startClient` directly. That gives it the same error handling as a start by the caller, including the reset of `lastFailure_`. A refusal by the new process is handled like any other refusal. It cannot make `dispatch` spin either, because `followed` is already set to the new owner, and another attempt needs another change of owner or a call from outside.

I considered asking for a client as soon as GeoClue2 leaves, which would activate it again on many systems. It would also bring back a service that an administrator has just stopped, and a service that crashes on our `Start` could be restarted over and over. Waiting for the name to return avoids both. The cost is that after a crash, something has to start GeoClue2 again. That can be another application or our own next start, which now really calls `GetClient`.

Paths in `arrived` need care too. They name location objects of the old process, and the new process could reuse the same paths for something else. `dropClient` therefore clears `arrived` together with the proxy and the flag. After a change of owner, `dispatch` goes round again instead of breaking on an empty `arrived`. The calls made while starting wait for answers, and a fix that comes in during that wait is queued without making the descriptor readable again.

Client creation moves out of `startClient` into `Bus::makeClient`. The proxy, its queued fixes and the owner now have to stay in step, so I want them set and cleared in one place. The catch block uses the same `dropClient`. The requested properties and their order stay as they are, and the declared interface of the service does not change. One cost is that the subscription covers every name on the bus, so unrelated programs coming and going wake us briefly. The handler then only compares a string.

A test should run a fake GeoClue2 on a private bus, start monitoring, release the name, claim it from a second connection and dispatch. It should check that the second fake sees `GetClient` and `Start` once each and that its fix reaches the delegate. Further cases should cover a departure without a return, which logs one line and lets a later start succeed, a restart after monitoring was stopped, which must not start anything, and a refused start, which must not be repeated while the owner stays the same.

@@ -21,6 +21,9 @@
 constexpr const char *kClient = "org.freedesktop.GeoClue2.Client";
 constexpr const char *kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its interface has the same name.
+constexpr const char *kDaemon = "org.freedesktop.DBus";
+constexpr const char *kDaemonPath = "/org/freedesktop/DBus";
 // GClueAccuracyLevel: a town is all a place text names.
 constexpr std::uint32_t kCityAccuracy = 4;
 constexpr auto kCallTimeout = std::chrono::seconds(2);
@@ -35,11 +38,70 @@
 struct GeoClueLocationService::Bus {
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> manager;
-    std::unique_ptr<sdbus::IProxy> client; // made on the first start
+    std::unique_ptr<sdbus::IProxy> daemon; // tells who owns GeoClue2's name
+    std::unique_ptr<sdbus::IProxy> client; // made on the first start with a GeoClue2 process
     bool started = false;
     // Location objects announced since the last dispatch, oldest first.
     std::vector<sdbus::ObjectPath> arrived;
+    // The unique bus name of the GeoClue2 process, as last read; empty when it left.
+    std::string owner;
+    // The owner we last dealt with: a client belongs to this process and dies with it.
+    std::string followed;
+
+    void watchOwner();
+    void makeClient(const Options &options);
+    void dropClient();
+    // Whether GeoClue2 left or was replaced since we last dealt with it; drops the client then.
+    // Meant for when the queued signals have all been read.
+    bool followOwner();
 };
+
+void GeoClueLocationService::Bus::watchOwner() {
+    daemon = sdbus::createProxy(*connection, kDaemon, kDaemonPath);
+    // Only noted here; dispatch acts on it, outside sd-bus.
+    daemon->uponSignal("NameOwnerChanged")
+        .onInterface(kDaemon)
+        .call([this](const std::string &name, const std::string &, const std::string &newOwner) {
+            if (name == kService) owner = newOwner;
+        });
+    daemon->finishRegistration();
+}
+
+void GeoClueLocationService::Bus::makeClient(const Options &options) {
+    sdbus::ObjectPath path;
+    manager->callMethod("GetClient").onInterface(kManager).storeResultsTo(path);
+    // Only now, as GetClient may have made the bus start GeoClue2.
+    daemon->callMethod("GetNameOwner")
+        .onInterface(kDaemon)
+        .withArguments(kService)
+        .storeResultsTo(owner);
+    followed = owner;
+    auto made = sdbus::createProxy(*connection, kService, path);
+    // Only queued here; fixes are read and delivered from dispatch, outside sd-bus.
+    made->uponSignal("LocationUpdated")
+        .onInterface(kClient)
+        .call([this](const sdbus::ObjectPath &, const sdbus::ObjectPath &newLocation) {
+            arrived.push_back(newLocation);
+        });
+    made->finishRegistration();
+    made->setProperty("DesktopId").onInterface(kClient).toValue(options.desktopId);
+    made->setProperty("RequestedAccuracyLevel").onInterface(kClient).toValue(kCityAccuracy);
+    made->setProperty("DistanceThreshold").onInterface(kClient).toValue(options.distanceThreshold);
+    client = std::move(made);
+}
+
+void GeoClueLocationService::Bus::dropClient() {
+    client.reset();
+    started = false;
+    arrived.clear();
+}
+
+bool GeoClueLocationService::Bus::followOwner() {
+    if (owner == followed) return false;
+    followed = owner;
+    dropClient();
+    return true;
+}
 
 GeoClueLocationService::GeoClueLocationService(Log &log, PlaceLookup &places, Options options)
     : log_(log), options_(std::move(options)), geocoders_(places, /*inBackground=*/true) {
@@ -75,6 +137,7 @@
                               ? sdbus::createSystemBusConnection()
                               : sdbus::createSessionBusConnectionWithAddress(options_.busAddress);
         bus->connection->setMethodCallTimeout(kCallTimeout);
+        bus->watchOwner();
         bus->manager = sdbus::createProxy(*bus->connection, kService, kManagerPath);
         bus->manager->finishRegistration();
         // Also starts GeoClue2 where the bus activates it on demand.
@@ -109,38 +172,17 @@
         startClient();
         lastFailure_.clear();
     } catch (const std::exception &error) {
-        // Refused by the user's agent, or GeoClue2 restarted and forgot our client: the next
-        // start asks for a client again.
+        // Refused by the user's agent, or GeoClue2 left meanwhile: a client is asked for again
+        // at the next start, or when another GeoClue2 process takes the name.
         failed("cannot start (" + why(error) + ")");
-        if (bus_) {
-            bus_->started = false;
-            bus_->client.reset();
-        }
+        if (bus_) bus_->dropClient();
     }
 }
 
 void GeoClueLocationService::startClient() {
     Bus &bus = *bus_;
     if (bus.started) return;
-    if (!bus.client) {
-        sdbus::ObjectPath path;
-        bus.manager->callMethod("GetClient").onInterface(kManager).storeResultsTo(path);
-        auto client = sdbus::createProxy(*bus.connection, kService, path);
-        // Only queued here; fixes are read and delivered from dispatch, outside sd-bus.
-        Bus *raw = &bus;
-        client->uponSignal("LocationUpdated")
-            .onInterface(kClient)
-            .call([raw](const sdbus::ObjectPath &, const sdbus::ObjectPath &newLocation) {
-                raw->arrived.push_back(newLocation);
-            });
-        client->finishRegistration();
-        client->setProperty("DesktopId").onInterface(kClient).toValue(options_.desktopId);
-        client->setProperty("RequestedAccuracyLevel").onInterface(kClient).toValue(kCityAccuracy);
-        client->setProperty("DistanceThreshold")
-            .onInterface(kClient)
-            .toValue(options_.distanceThreshold);
-        bus.client = std::move(client);
-    }
+    if (!bus.client) bus.makeClient(options_);
     bus.client->callMethod("Start").onInterface(kClient);
     bus.started = true;
 }
@@ -183,6 +225,15 @@
             // A lost bus would leave its descriptor readable for ever.
             lost(error);
             break;
+        }
+        if (bus_->followOwner()) {
+            // Without GeoClue2 we wait for its name to return; a new process needs a new client.
+            if (delegate_ != nullptr && bus_->owner.empty())
+                failed("left the bus");
+            else if (delegate_ != nullptr)
+                startMonitoringSignificantLocationChanges(*delegate_);
+            // Starting waits for answers too, so signals may have been queued meanwhile.
+            continue;
         }
         if (bus_->arrived.empty()) break;
         deliverFixes();
